The three Add methods of RESBUFCLASS trust the caller to pick the one that matches the group code. When it does not match, the chain gets a meaningless value: a whole number under a real code such as 1040 reads back as almost zero, and a negative one under a 64-bit code turns positive. Store the same value in the kind that the code carries: reals rounded and held within an integer code's range, numbers as decimal text under text codes, numeric text as a number, and other text under a numeric code as zero. Matching calls must store what they store today.

The value of a resbuf sits in a union, and the group code alone tells a reader which member is valid. The Add methods respect that only partly. AddInt distinguishes kInt16 from everything else, and writes rlong for everything else. AddReal always writes rreal, and AddString always hands the text to acutRbSetString. So the method name decides the member in most cases, although the comment in AddInt says that the group code does.

The clearest failure is AddInt(1040, 5). Code 1040 is a real code, so a reader takes rreal, but the present lines put 5 into rlong. acutNewRb zeroes the value, so on a little-endian machine the eight bytes hold the integer 5, and as a double that is about 2.47e-323. Any calculation treats it as zero. With the new storeInteger, the kReal case assigns static_cast<double>(value), and the reader gets 5.0.

The 64-bit codes fail more quietly. A positive int written through rlong happens to read back correctly from mnInt64, because the upper half is zero. With -1 only the lower 32 bits are set, so mnInt64 reads 4294967295. The kInt64 case in storeInteger writes the whole member, and -1 stays -1.

AddReal has the mirrored problem. AddReal(1071, 1234.5) writes the bits of a double, whose lower 32 bits are zero for this number, so rlong reads 0. AddReal(1070, 2.0) gives 0 in rint for the same reason. In the new lines the first call stores 1235, because std::round takes halves away from zero, and the second call stores 2.

One alternative is to refuse a call whose method does not match its code. But the Add methods return void, so a refusal could only drop the item or leave a zero, and the caller would not learn of it. Items are also found by code and occurrence, so dropping one would shift the later matches. In most of these calls the value has an obvious equivalent in the target kind, so converting it keeps what the caller meant.

I put the conversion into three functions in an unnamed namespace: storeInteger, storeReal and storeText. Each one asks resbufValueKind about the item's restype and writes the matching member. The Add methods then only append and store, and their signatures do not change. The functions need nothing from the class, so they do not have to be members, and the header can stay as it is. Keeping them next to each other also makes it easy to compare how each kind is handled.

Calls that already match must give exactly what they give now. Callers in the program use AddInt with 1071, AddReal with 1040 and AddString with 0 and 1000, and all of these end in the same assignment or the same acutRbSetString call as before. The default branches matter here as well. For kNone, kObjectId and kBinary I see no sensible conversion, so each function writes the member that its Add method writes today. An entity query probably uses codes that fall into that group, and I do not want to disturb them.

The range needs a decision. AddInt narrows to short with a cast under a 16-bit code, so AddInt(1070, 70000) stores 4464. I leave that alone, because a caller may deliberately pass a bit pattern such as 0x8000 and read it back as unsigned. A double is different: converting one that is out of range to an integer type is undefined behaviour. So roundedTo compares against the limits first and returns the nearest one, and it returns 0 for NaN. AddReal(1070, 70000.0) therefore stores 32767.

The comparison with the upper limit uses >= for a reason. The largest Int64 has no exact double and becomes 2 to the power of 63, which is already one too large. A rounded value equal to that has to return the limit and must not reach the cast. For short and Int32 the limits are exact, so the same test simply returns the limit itself.

Under a text code, AddInt(1000, 5) has to become the text "5", since FindString checks for kString and then reads rstring. Reals are written with digits10, that is 15 significant digits, so 0.1 stays "0.1" and 1234.5 stays "1234.5". The output is always decimal. For 1005 that is a point to watch, because handles are hexadecimal, so a handle should still be added as text from the handle itself.

For the other direction, AddString(1071, L"12") stores 12. parseNumber accepts the text only when nothing but white space follows the number, so "12abc" is not taken as 12. Text that is not a number leaves the value zeroed, as acutNewRb delivers it, and a null text counts as an empty one. A 64-bit code first tries Int64, because a double cannot hold every integer beyond 2 to the power of 53. If that fails, the text is read as a double, so "1.5" still gives 2.

Both stream functions use the classic locale. These values are stored in drawings and read by programs, so the decimal sign should not depend on the language of the workstation. The consequence is that "12,5" with a comma is not a number here and gives zero. A point code takes a number as its first coordinate, since rreal and rpoint[0] share their storage. That is what AddReal does already, and AddInt now does the same.

Tests should build one chain per mismatch and read the union member that the code calls for. I would cover 5 under 1040, -1 under a 64-bit code, 1234.5 and a value beyond the range under 1071, 5 and 1234.5 under 1000 through FindString, and both "12" and "12abc" under 1071. Next to these belong the matching calls, including 70000 through AddInt under 1070, so that the existing results are pinned too. It still has to be checked which codes resbufValueKind reports as kInt64, so that the test uses a real one.

@@ -1,12 +1,100 @@
 /*
  * Manages a singly linked resbuf chain through its head pointer, which is null for an empty chain.
- * The Add methods build it through append, the Find methods walk it, and readFrom and attachTo
+ * The Add methods build it through append, converting each value to the kind its group code
+ * carries, the Find methods walk it, and readFrom and attachTo
  * exchange it with an object's extended data. The id overloads open and close the object around
  * the pointer overloads.
  */
 #include "RESBUFCLASS.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "AcDbObject.h"
+
+// The group code decides which member of the resval union is written, so a reader must choose by
+// the same code. Kinds without a conversion take the member of the value's own type.
+namespace {
+
+// The nearest whole number within the range of Int; 0 for NaN.
+template <typename Int>
+Int roundedTo(double value)
+{
+    if (std::isnan(value)) return 0;
+    const double rounded = std::round(value);
+    if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+    // The largest Int64 becomes 2^63 as a double, so equality must not reach the cast.
+    if (rounded >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(rounded);
+}
+
+// Decimal text with a point, whatever the language of the workstation.
+std::wstring realText(double value)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+// True only when the whole text is one number; white space around it is allowed.
+template <typename Number>
+bool parseNumber(const wchar_t* text, Number& number)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail() && (stream >> std::ws).eof();
+}
+
+void storeInteger(resbuf* item, Adesk::Int64 value)
+{
+    switch (resbufValueKind(item->restype)) {
+    case ResbufValueKind::kString: acutRbSetString(item, std::to_wstring(value).c_str()); break;
+    case ResbufValueKind::kReal:
+    case ResbufValueKind::kPoint: item->resval.rreal = static_cast<double>(value); break;
+    case ResbufValueKind::kInt16: item->resval.rint = static_cast<short>(value); break;
+    case ResbufValueKind::kInt64: item->resval.mnInt64 = value; break;
+    default: item->resval.rlong = static_cast<Adesk::Int32>(value); break;
+    }
+}
+
+void storeReal(resbuf* item, double value)
+{
+    switch (resbufValueKind(item->restype)) {
+    case ResbufValueKind::kString: acutRbSetString(item, realText(value).c_str()); break;
+    case ResbufValueKind::kInt16: item->resval.rint = roundedTo<short>(value); break;
+    case ResbufValueKind::kInt32: item->resval.rlong = roundedTo<Adesk::Int32>(value); break;
+    case ResbufValueKind::kInt64: item->resval.mnInt64 = roundedTo<Adesk::Int64>(value); break;
+    // In a point, rreal is the first coordinate.
+    default: item->resval.rreal = value; break;
+    }
+}
+
+void storeText(resbuf* item, const wchar_t* text)
+{
+    const ResbufValueKind kind = resbufValueKind(item->restype);
+    const bool numeric = kind == ResbufValueKind::kReal || kind == ResbufValueKind::kPoint ||
+                         kind == ResbufValueKind::kInt16 || kind == ResbufValueKind::kInt32 ||
+                         kind == ResbufValueKind::kInt64;
+    if (!numeric) {
+        acutRbSetString(item, text);
+        return;
+    }
+    // A double can't hold every 64-bit number, so whole numbers are tried first there.
+    Adesk::Int64 whole = 0;
+    double real = 0.0;
+    if (kind == ResbufValueKind::kInt64 && parseNumber(text, whole))
+        storeInteger(item, whole);
+    else if (parseNumber(text, real))
+        storeReal(item, real);
+}
+
+}  // namespace
 
 RESBUFCLASS::RESBUFCLASS(const RESBUFCLASS& other) : m_head(acutCopyRb(other.m_head)) {}
 
@@ -53,23 +141,17 @@
 
 void RESBUFCLASS::AddString(int groupCode, const wchar_t* text)
 {
-    acutRbSetString(append(groupCode), text ? text : L"");
+    storeText(append(groupCode), text ? text : L"");
 }
 
 void RESBUFCLASS::AddInt(int groupCode, int value)
 {
-    resbuf* item = append(groupCode);
-    // The group code decides which member of the resval union is written, so a reader must choose
-    // by the same code.
-    if (resbufValueKind(groupCode) == ResbufValueKind::kInt16)
-        item->resval.rint = static_cast<short>(value);
-    else
-        item->resval.rlong = value;
+    storeInteger(append(groupCode), value);
 }
 
 void RESBUFCLASS::AddReal(int groupCode, double value)
 {
-    append(groupCode)->resval.rreal = value;
+    storeReal(append(groupCode), value);
 }
 
 resbuf* RESBUFCLASS::Find(int groupCode, int occurrence) const
